A diagnostics export says too little when something goes wrong. If the archive cannot be written, the FileError names only the path, so a full disk and a missing permission look the same. If a log file cannot be opened, it is missing from the archive and nothing says so, which misleads the IT staff reading it. Please add the reason after the path in that error, and have info.txt name each log that was left out or only partly read, with the reason. An incomplete archive should never appear under its final name.

The information is lost in two places, and both lie on the worker thread. writeZip answers with a bool, so writeArchive can only build its text from the path. The loop over the log files runs `continue` when `file.open` fails, so the log is skipped and no trace of it remains. An archive exists to explain a problem to somebody who was not there, so a silent gap in it is a real defect.

The reason for a failed write does exist at one moment. In openFile, the QSaveFile knows why it could not open just before it is deleted. In writeFile, a result of -1 comes with an error text on the same object, but only a count of 0 goes back to minizip. In seekFile and closeFile the reason is reduced to -1. minizip then turns all of these into its own result codes, or a null handle for a failed open, and addEntry and writeZip turn those into false.

The reason therefore has to be picked up inside the callbacks. minizip already offers a channel for this: each callback receives an opaque pointer as its first argument, which the present code leaves null and ignores. I point it at a small ArchiveState that lives on writeZip's stack for the whole run. The alternative is a QSaveFile subclass with extra members, but openFile deletes the object on failure, and closeFile deletes it in any case, so the text would still need a home outside it.

ArchiveState keeps only the first failure. Once a write fails, later calls probably fail too, and their messages are consequences rather than causes. Keeping the first one also makes the fallbacks simple: addEntry and writeZip can always offer a general text, with minizip's result code where there is one, and it takes effect only when no callback has recorded anything more exact. An allocation failure inside minizip is the sort of case where that general text is all there is.

The second member, `complete`, concerns the commit. Today closeFile always calls commit(), even when addEntry has failed, and writeZip removes the file afterwards. QSaveFile refuses the commit after a failed write of its own, but a failure inside minizip leaves QSaveFile content, so a partial archive can briefly stand under the final name. The comment above the present zipClose call admits this.

With the flag, closeFile commits only when every entry has gone in and no failure is recorded. Otherwise it deletes the QSaveFile without a commit, which discards the temporary file. The `QFile::remove(path)` call then has no purpose. Dropping it also has a good side effect: a failed export no longer deletes an older file that happens to have the same name.

zipClose must still run after a failed entry, because it releases minizip's handle and reaches closeFile. In that case closeFile returns -1 and zipClose reports an error, but the entry's failure is already recorded and stays. The central directory is written during zipClose after `complete` has been set, so a full disk at that point matters too. writeFile records it, and closeFile sees that the failure text is not empty and does not commit.

For the logs, the archive itself is the right place to speak. Throwing because one log is locked would cost the user the whole export, and the present code is right to carry on. A separate entry would change the set of files in the archive. A short section at the end of info.txt is where the reader looks first, and it appears only when there is something to say, so an export in which all logs are read keeps its info.txt as it is.

info.txt is the first entry, and I want to keep that order. The logs must therefore be read before it is written, which is why writeZip now collects them all before it opens the archive. The price is that all logs are in memory together instead of one after another. The log module keeps five files of about 1 MiB each, so this is roughly 5 MiB on a worker thread, which is acceptable. Writing info.txt last would avoid the cost but would change the archive's order.

There is a middle case between a missing log and a whole one. readAll returns what it got when a read fails part of the way, and the present code packs those bytes without comment. Packing them is still right, since a partial log beats none, but the new code checks `file.error()` afterwards and states how many bytes were read. LogCopy needs its `opened` flag for this reason: a log with a problem may still have bytes to pack, and an empty log that opens normally must still get its entry.

Take two logs, lexoria.log, which is readable, and lexoria.log.1, which the user may not read. Under the present lines the archive holds info.txt and logs/lexoria.log, and nothing mentions the other file. Under the new lines the entries are the same, but info.txt ends with the heading 未能完整打包的日志： and the line "  lexoria.log.1：无法打开，未打包（Permission denied）", where the part in brackets is whatever text Qt gives on that system.

Now take a disk that fills up while /data/lexoria-diagnose-20250601-120000.zip is being written. At present the user reads "无法写入 /data/lexoria-diagnose-20250601-120000.zip" and has to guess. With the new lines writeFile records the QSaveFile's errorString, and the message becomes "无法写入 /data/lexoria-diagnose-20250601-120000.zip：No space left on device", again in the system's wording. The beginning of the text is unchanged, so anything that looks for it still matches. The text for a folder that cannot be created stays as it is, because mkpath gives only a bool.

The callers do not need to change. Both the command-line program and the network settings dialog call writeArchive with a folder and an About, and they still get a path or a FileError. The error text is longer, which is the point. I build the new texts that hold a path or file name with the multi-argument form of arg(), so a percent sign in one cannot be taken for a placeholder.

Tests should pin down the visible results. One makes a log unreadable and checks that the export succeeds, that the entry is absent and that info.txt names the file. Another exports with readable logs and checks that the extra heading is absent. A third uses a folder that exists but refuses new files, and checks that the FileError text starts with 无法写入 and the path, continues with a reason, and that no zip file is left. The permission cases need a skip when the tests run as an administrator.

@@ -1,9 +1,10 @@
 /*
  * Builds a text report of the program, system and chosen settings, and packs it with the log files
  * into a zip archive. The report is made first, on the calling thread; a worker then creates the
- * folder and drives minizip, whose file access goes through callbacks sharing one QSaveFile as
- * their stream. Failures travel back as return values and text, and become a FileError only once
- * the worker has finished.
+ * folder, reads the logs, adds to the report which of them could not be read, and drives minizip.
+ * minizip's file access goes through callbacks sharing one QSaveFile as their stream and one
+ * ArchiveState, which keeps the reason that minizip's result codes leave out. Failures travel back
+ * as text, and become a FileError only once the worker has finished.
  */
 #include "core/diagnostics/diagnostics.h"
 
@@ -30,10 +31,26 @@
 
 namespace {
 
+// What writeZip shares with the callbacks below: minizip passes it to each of them as the opaque
+// pointer. It outlives the stream.
+struct ArchiveState {
+    // Why the archive failed, as text for the user; empty while all is well.
+    QString failure;
+    // Set once every entry is in the archive: closeFile commits no other.
+    bool complete = false;
+
+    // Keeps the first reason only: what fails after it is mostly its consequence, and a general
+    // text offered later never hides an exact one.
+    void fail(const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+};
+
 // minizip writes through these, so the archive goes to any path Qt can write (minizip's own
 // file functions take narrow paths, which Windows reads in the local code page), through a
 // QSaveFile: an archive that fails half-way leaves nothing behind.
-voidpf openFile(voidpf, const void *path, int mode) {
+voidpf openFile(voidpf opaque, const void *path, int mode) {
     // Serves new archives alone: a mode without the create flag, as for appending, gets a null
     // stream, which minizip treats as a failed open.
     if (!(mode & ZLIB_FILEFUNC_MODE_CREATE))
@@ -42,6 +59,7 @@
     // agree that it is a QString. The new object belongs to the stream until closeFile deletes it.
     auto *file = new QSaveFile(*static_cast<const QString *>(path));
     if (!file->open(QIODevice::WriteOnly)) {
+        static_cast<ArchiveState *>(opaque)->fail(file->errorString());
         // With a null stream closeFile is never called, so the object has to go here.
         delete file;
         return nullptr;
@@ -56,8 +74,12 @@
     return read < 0 ? 0 : uLong(read);
 }
 
-uLong writeFile(voidpf, voidpf stream, const void *buffer, uLong size) {
-    const qint64 written = static_cast<QSaveFile *>(stream)->write(static_cast<const char *>(buffer), qint64(size));
+uLong writeFile(voidpf opaque, voidpf stream, const void *buffer, uLong size) {
+    auto *file = static_cast<QSaveFile *>(stream);
+    const qint64 written = file->write(static_cast<const char *>(buffer), qint64(size));
+    // The count cannot say why (a full disk, a lost network drive), so the reason is kept here.
+    if (written != qint64(size))
+        static_cast<ArchiveState *>(opaque)->fail(file->errorString());
     // minizip compares this count with the size it asked for, so 0 or a short write makes its call
     // fail.
     return written < 0 ? 0 : uLong(written);
@@ -70,22 +92,34 @@
 // Needed even for a plain new archive: on closing an entry minizip goes back to fill in the
 // checksum and sizes in its header. At position 100, an offset of 20 from the current position
 // leads to 120; an offset from the start is used as it is.
-long seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+long seekFile(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
     auto *file = static_cast<QSaveFile *>(stream);
     qint64 target = qint64(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         target += file->pos();
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         target += file->size();
-    return file->seek(target) ? 0 : -1;
-}
-
-// Closing commits; an archive whose writing failed was abandoned before (closeZip's failure).
-int closeFile(voidpf, voidpf stream) {
+    // Seeking writes out what is still buffered, so a full disk may show up here first.
+    if (file->seek(target))
+        return 0;
+    static_cast<ArchiveState *>(opaque)->fail(file->errorString());
+    return -1;
+}
+
+// Closing commits a complete archive and discards any other.
+int closeFile(voidpf opaque, voidpf stream) {
+    auto *archive = static_cast<ArchiveState *>(opaque);
     auto *file = static_cast<QSaveFile *>(stream);
-    // commit() moves the temporary file to its final name, and returns false if an earlier write
-    // failed. The object is deleted either way, so the stream must not be used afterwards.
-    const bool committed = file->commit();
+    bool committed = false;
+    // The failure is checked as well: the archive's directory is written after complete is set.
+    if (archive->complete && archive->failure.isEmpty()) {
+        // commit() moves the temporary file to its final name.
+        committed = file->commit();
+        if (!committed)
+            archive->fail(file->errorString());
+    }
+    // Without a commit this removes the temporary file, and whatever had the final name before
+    // stays. The object is deleted either way, so the stream must not be used afterwards.
     delete file;
     return committed ? 0 : -1;
 }
@@ -107,27 +141,88 @@
     return info;
 }
 
-// Adds one entry, deflated; its name in UTF-8 (the language encoding flag says so).
-bool addEntry(zipFile zip, const QString &name, const QByteArray &bytes, const QDateTime &time) {
+// Adds one entry, deflated; its name in UTF-8 (the language encoding flag says so). When it gives
+// false, archive holds the reason.
+bool addEntry(zipFile zip, ArchiveState &archive, const QString &name, const QByteArray &bytes,
+              const QDateTime &time) {
     const zip_fileinfo info = infoAt(time);
     const QByteArray utf8Name = name.toUtf8();
     constexpr uLong utf8NameFlag = 1 << 11;
     // The negative window size asks for raw deflate data without a zlib header, as the zip format
     // requires. The zero before it (raw) leaves compression and checksum to minizip.
-    if (zipOpenNewFileInZip4_64(zip, utf8Name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                0, 0, utf8NameFlag, 0) != ZIP_OK)
-        return false;
-    const bool written = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
-    // The close comes first in the condition so that the entry is closed even after a failed
-    // write.
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
-}
-
-// Worker thread. False when the archive could not be written (nothing is left then).
-bool writeZip(const QString &path, const QByteArray &info, const QStringList &logFiles) {
-    // Zeroed so that the opaque pointer is null; the callbacks ignore it.
+    int result = zipOpenNewFileInZip4_64(zip, utf8Name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8NameFlag, 0);
+    if (result == ZIP_OK) {
+        result = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        // The entry is closed even after a failed write, whose code is the one to keep.
+        const int closed = zipCloseFileInZip(zip);
+        if (result == ZIP_OK)
+            result = closed;
+    }
+    // Counts only when no callback has given a reason: the failure is minizip's own then.
+    if (result != ZIP_OK)
+        archive.fail(QStringLiteral("压缩 %1 时出错（minizip 代码 %2）").arg(name, QString::number(result)));
+    return result == ZIP_OK;
+}
+
+// One log file as the worker found it.
+struct LogCopy {
+    QString name;
+    QByteArray bytes;
+    QDateTime modified;
+    bool opened = false; // false: there is nothing to pack
+    QString problem;     // why it is missing or cut short; empty when it was read to its end
+};
+
+LogCopy readLog(const QString &path) {
+    LogCopy log;
+    log.name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.problem = file.errorString();
+        return log;
+    }
+    log.opened = true;
+    // A log another program is writing is read as far as it goes.
+    log.bytes = file.readAll();
+    log.modified = QFileInfo(path).lastModified();
+    // readAll gives what it got before a failure; only the error tells that there was more.
+    if (file.error() != QFileDevice::NoError)
+        log.problem = file.errorString();
+    return log;
+}
+
+// The end of info.txt: the logs missing from the archive or cut short in it, and why. Empty when
+// there are none.
+QString logProblems(const QList<LogCopy> &logs) {
+    QStringList lines;
+    for (const LogCopy &log : logs) {
+        if (log.problem.isEmpty())
+            continue;
+        if (log.opened)
+            lines << QStringLiteral("  %1：只读出 %2 字节（%3）")
+                         .arg(log.name, QString::number(log.bytes.size()), log.problem);
+        else
+            lines << QStringLiteral("  %1：无法打开，未打包（%2）").arg(log.name, log.problem);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("未能完整打包的日志："));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Worker thread. Gives the reason when the archive could not be written (nothing is left of it
+// then), an empty text when it was.
+QString writeZip(const QString &path, const QByteArray &info, const QStringList &logFiles) {
+    // Read before anything is written: info.txt is the first entry and names the logs that could
+    // not be read. The log's own limits keep this to a few megabytes.
+    QList<LogCopy> logs;
+    for (const QString &logFile : logFiles)
+        logs << readLog(logFile);
+    ArchiveState archive;
     zlib_filefunc64_def functions{};
+    functions.opaque = &archive;
     functions.zopen64_file = openFile;
     functions.zread_file = readFile;
     functions.zwrite_file = writeFile;
@@ -137,26 +232,23 @@
     functions.zerror_file = fileError;
     // openFile reads the address of path during this call.
     zipFile zip = zipOpen2_64(&path, APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!zip)
-        return false;
+    if (!zip) {
+        archive.fail(QStringLiteral("minizip 无法创建压缩包"));
+        return archive.failure;
+    }
     const QDateTime now = QDateTime::currentDateTime();
-    bool ok = addEntry(zip, QStringLiteral("info.txt"), info, now);
-    for (const QString &log : logFiles) {
-        QFile file(log);
-        // A log another program is writing is read as far as it goes.
-        if (!ok || !file.open(QIODevice::ReadOnly))
-            continue;
-        ok = addEntry(zip, QStringLiteral("logs/") + QFileInfo(log).fileName(), file.readAll(),
-                      QFileInfo(log).lastModified());
-    }
-    // zipClose stands first so that it runs even when ok is false: it releases minizip's handle
-    // and, through closeFile, the QSaveFile. That may commit an archive lacking an entry, hence
-    // the removal.
-    if (zipClose(zip, nullptr) != ZIP_OK || !ok) {
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    bool ok = addEntry(zip, archive, QStringLiteral("info.txt"), info + logProblems(logs).toUtf8(), now);
+    for (const LogCopy &log : logs) {
+        if (ok && log.opened)
+            ok = addEntry(zip, archive, QStringLiteral("logs/") + log.name, log.bytes, log.modified);
+    }
+    archive.complete = ok;
+    // Runs even when ok is false: it releases minizip's handle and, through closeFile, the
+    // QSaveFile, which is then discarded.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        archive.fail(QStringLiteral("无法完成压缩包（minizip 代码 %1）").arg(closed));
+    return archive.failure;
 }
 
 QString orDash(const QString &text) {
@@ -222,8 +314,9 @@
         // mkpath also succeeds when the folder exists.
         if (!QDir().mkpath(folder))
             return QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
-        if (!writeZip(path, info, logs))
-            return QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
+        const QString reason = writeZip(path, info, logs);
+        if (!reason.isEmpty())
+            return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
         // An empty text means success, which the check after the await relies on.
         return {};
     });
